The status poller in the command channel tests measures how quickly status requests are answered, but it ignores what the answers say. A wrong or stale status would count as a good answer as long as it came promptly. I want the poller to remember the statuses it was given, so that tests can check them: through a bell, and while another client's commands change the amplifier and the timetable. The status text should also be pinned for the four combinations of timetable and amplifier. Remote panels display this text, so its content matters as much as its speed.

StatusPoller stands in for a remote panel: it sends code 11, waits for the answer, and asks again after 10 ms. In its loop the result of recv is only compared with zero. The bytes land in the local buffer `answer`, the counter `m_answers` goes up, and the buffer goes out of scope. The poller can therefore say how many answers came and how long the slowest one took, but not what any of them said.

That leaves a hole in the bell test, which ends by requiring at least 50 further answers and a longest wait below 100 ms. If the server answered "0:0" all through the bell, although the timetable was running, both checks would still pass. Any non-empty reply satisfies them.

The status text has a fixed shape, which the channel's header documents as timetableRunning:ampHeldOn, with 1:0 meaning that the timetable runs and the amplifier is not held on. Those are two independent flags, so there are four possible texts. A swap of the two halves shows only where the flags differ, which makes "0:1" and "1:0" the valuable cases.

The smallest useful addition is for the poller to keep the statuses it receives. I don't want a list with one entry per answer, because during a bell it would mostly repeat the same three characters and a test could not compare it with anything fixed. The number of repeats depends on the speed of the machine. Keeping a status only when it differs from the one before gives a short sequence that depends on what happened and not on timing.

An alternative is to hand the poller an expected status and let it count mismatches. That fits a state that never changes, but it is awkward for a test in which the status is supposed to change, because the expectation would have to be switched at exactly the right request. Recording what was seen and judging it afterwards on the test's thread serves both uses, and it also keeps gtest assertions out of the poller's thread.

The recording happens on the poller's thread while the test reads from its own, so an atomic is no longer enough: a QList that one thread appends to while another copies it needs a lock. I guard it with a std::mutex, and `statuses()` returns a copy taken under that lock. The existing atomics can stay as they are. The lock is held only for a comparison and an append, or for a copy, so it should not noticeably affect the measured waits, and the waiting time is computed before the answer is even read.

The order inside the loop matters a little. The answer is recorded before `m_answers` is incremented, so a test that has seen the count rise can rely on a status being there. I also keep the old short circuit: recv is called only when poll reported something, and otherwise the size is taken as 0 and the loop returns, just as it does today. A timeout or a closed connection therefore adds nothing to the list.

`forget()` keeps its narrow meaning and resets only the longest wait. The bell test calls it to discard the timing of the connection's first answers, and there is no reason for that to erase the statuses as well. A comment says so, because the name could suggest otherwise.

For the text itself I add a test that writes the two fields of `appState()` directly and asks with code 11. With `timetableRunning` 0 and `ampHeldOn` 1 the answer has to be "0:1", and with the values exchanged it has to be "1:0". Setting the fields keeps this test about the wording alone, without depending on which command leads to which state. The expected texts are literals, so the test does not take its expectation from the function it is checking.

The second new test covers the situation of a real installation: one client gives commands while another polls. Starting from "1:0", code 1 should make the panel read "1:1", code 2 "1:0", code 12 "0:0" and code 9 "1:0" again. The five entries, the starting one included, are compared as a whole at the end, so a stray status between two steps fails the test. This relies on code 2 leaving the timetable alone and on codes 12 and 9 leaving the amplifier alone, which is probably so given what these commands are for, and the test would pin it.

Sending those commands needs some care. The fixture's `sendAndWait()` counts handled messages per listener, not per client, so with a poller running it could return because one of the poller's requests was handled. The new test therefore sends on the client directly and waits until the poller reports the new status. Since each step's status differs from the one before it, a stale answer cannot end that wait early. It also means that a command has been handled before the next one is sent, so two commands cannot run together into one message.

At the end of that test I also look at what the commanding client received. Code 1 answers its sender with "1:1", and the other three commands answer nothing, so exactly those three bytes should be waiting. If one of the poller's answers had gone to the wrong connection, it would show up there as extra bytes. This costs one line, and it checks something that only two simultaneous clients can reveal.

In the bell test I add two checks after the timing ones. Each recorded status has to begin with "1:", because ringing a bell must not make the timetable look stopped. The last status has to equal what `StatusReplyText()` says at that point, after at least three more answers have come in. With an imagined reply of "0:0" throughout, the old checks pass while the new ones fail. I leave the amplifier half of the intermediate statuses open, because how a scheduled bell treats that flag is not what this test is about.

Everything stays within the tests: the poller's constructor, `running()`, `answers()` and `longestMs()` keep their meaning, and the existing limits of 50 answers and 100 ms remain. The one new header is `<mutex>`. The class comment describes what the poller keeps, so it has to mention the statuses alongside the longest time.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -68,8 +69,8 @@
 
 // A client on a thread of its own that asks for the status (code 11) every
 // 10 ms, each request once the last one has been answered, and keeps the
-// longest time an answer took: it goes on asking while the interface thread
-// is busy, as a remote panel does.
+// longest time an answer took and the statuses that the answers gave: it
+// goes on asking while the interface thread is busy, as a remote panel does.
 class StatusPoller
 {
 public:
@@ -97,8 +98,28 @@
     // counts as the time waited for it.
     long longestMs() const { return m_longestMs; }
     void forget() { m_longestMs = 0; }
+    // The statuses answered since the start (forget() keeps them), in order;
+    // one that repeats the status before it is left out.
+    QList<QByteArray> statuses() const
+    {
+        const std::lock_guard<std::mutex> lock(m_statusesMutex);
+        return m_statuses;
+    }
+    // The status answered last, "" before the first answer.
+    QByteArray status() const
+    {
+        const QList<QByteArray> answered = statuses();
+        return answered.isEmpty() ? QByteArray() : answered.last();
+    }
 
 private:
+    void keep(const QByteArray &status)
+    {
+        const std::lock_guard<std::mutex> lock(m_statusesMutex);
+        if (m_statuses.isEmpty() || m_statuses.constLast() != status)
+            m_statuses.append(status);
+    }
+
     void run()
     {
         using Clock = std::chrono::steady_clock;
@@ -112,8 +133,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
             m_longestMs = std::max(m_longestMs.load(), waited);
             char answer[64];
-            if (ready <= 0 || ::recv(m_socket, answer, sizeof answer, 0) <= 0)
+            const ssize_t size = ready > 0 ? ::recv(m_socket, answer, sizeof answer, 0) : 0;
+            if (size <= 0)
                 return;
+            keep(QByteArray(answer, static_cast<int>(size)));
             ++m_answers;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -124,6 +147,8 @@
     std::atomic_bool m_stop = false;
     std::atomic_int m_answers = 0;
     std::atomic_long m_longestMs = 0;
+    mutable std::mutex m_statusesMutex; // guards m_statuses
+    QList<QByteArray> m_statuses;
 };
 
 } // namespace
@@ -390,4 +415,65 @@
     EXPECT_TRUE(WaitUntil([&] { return poller.answers() >= answered + 3; }));
     EXPECT_GE(poller.answers() - before, 50);
     EXPECT_LT(poller.longestMs(), 100);
-}
+    // The answers were right as well as prompt: the timetable ran on all
+    // through the bell, and the last answer is the status as it is now.
+    const QList<QByteArray> statuses = poller.statuses();
+    for (const QByteArray &status : statuses)
+        EXPECT_TRUE(status.startsWith("1:")) << status.toStdString();
+    EXPECT_EQ(poller.status(), platform::ToGbk(StatusReplyText()));
+}
+
+// The status names the timetable first and the amplifier second.
+TEST_F(CommandChannelTest, StatusNamesTheTimetableAndThenTheAmplifier)
+{
+    const struct {
+        int timetableRunning;
+        int ampHeldOn;
+        QByteArray status;
+    } cases[] = {
+        {0, 0, "0:0"},
+        {0, 1, "0:1"},
+        {1, 0, "1:0"},
+        {1, 1, "1:1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        appState().timetableRunning = c.timetableRunning;
+        appState().ampHeldOn = c.ampHeldOn;
+        expectAnswer("11", c.status);
+    }
+}
+
+// A panel that goes on asking sees each change that another client's commands
+// make, and no other status in between.
+TEST_F(CommandChannelTest, APollingPanelSeesWhatAnotherClientChanges)
+{
+    StatusPoller poller(CommandServer()->serverPort());
+    ASSERT_TRUE(poller.running());
+    ASSERT_TRUE(WaitUntil([&] { return poller.status() == "1:0"; }));
+
+    const struct {
+        const char *name;
+        QByteArray message;
+        QByteArray status;
+    } steps[] = {
+        {"hold on", "1", "1:1"},
+        {"let go", "2", "1:0"},
+        {"timetable off", "12", "0:0"},
+        {"timetable on", "9", "1:0"},
+    };
+    QList<QByteArray> expected = {QByteArray("1:0")};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Not sendAndWait(): the poller's requests are handled messages of
+        // this listener too, and would end its wait early.
+        m_client->send(step.message);
+        ASSERT_TRUE(WaitUntil([&] { return poller.status() == step.status; }))
+            << poller.status().toStdString();
+        expected.append(step.status);
+    }
+    EXPECT_EQ(poller.statuses(), expected);
+    // The commanding client got the answer to its code 1 and none of the
+    // poller's.
+    EXPECT_EQ(m_client->reply(3), "1:1");
+}
